When a grid file holds a bottom elevation above its top, loading quietly moves that bottom to 1 below the top. The user sees a model that differs from the file and is not told. After a successful load that moved elevations this way, tell the user how many were moved and where the first one is. The loaded elevations must stay as they are today.

Bring_Bottoms_Down works from the top layer down and compares each bottom with the surface above it. Where bottom[at] > top[at], it stores top[at] - 1.0 and goes on. It returns void, and Load_Grid calls it without learning whether anything changed. The correction is useful, because the model stays usable, but it also changes the user's data. If the crossing comes from a typing error in the file, nothing points to it, and the next save writes the corrected value.

Refusing the file would be the stricter answer, but files that load today would then stop loading, so I keep the correction and report it. error_text is the wrong channel, because it explains why a load failed and this load succeeds. Gv_Work_Note from core/workstep.h fits: it passes a line for the user to the watch in use, and it is noexcept. The trace would not do, since it is only written when tracing is on.

Bring_Bottoms_Down can count the moves and remember the first one inside its existing loop, then return the finished line, or an empty string when nothing moved. An index within a surface runs column by column, so dividing by g.NR gives the column and the remainder gives the row. With g.NR equal to 4, index 6 is column 1, row 2. I keep the indices counted from 0, as the arrays have them. "First" means first in working order, so it lies on the highest affected surface, which is where a chain of moves begins.

Take one cell column at column 0, row 0 of a two-layer grid, with elevations 5, 12 and 10 from surface 0 upwards. Today surface 1 becomes 9, surface 0 stays at 5, and nothing is said. With the change the values are the same, and the note reports 1 elevation, at surface 1, column 0, row 0. With 9.5, 12 and 10, surface 1 becomes 9, and surface 0 then lies above it and becomes 8. The note reports 2 elevations and still names surface 1 as the first. Counting the second move is right, because that value also differs from the file.

Timing matters as well. Making the new layers can still run out of memory after the surfaces are corrected, and such a load leaves the open model as it was, so a note sent at once could describe a model that never opens. I therefore build the text where the correction happens, while a failed allocation is still harmless, and send it only after Reset_Current, just before Load_Grid returns 1. At that point only the noexcept call remains. A test should install a watch and check for one note with the right count and place for the crossing surfaces above, no note when the surfaces are in order or merely touch, and unchanged elevations in both cases.

@@ -585,18 +585,32 @@
 }
 
 // A bottom above its top comes down to 1 below the top; working down from the top, a
-// bottom moved here is the top the layer below is compared with.
-void Bring_Bottoms_Down(GRID_PARTS &g)
+// bottom moved here is the top the layer below is compared with. Answers the line that tells
+// the user how many were moved and where the first was (numbered from 0); empty when none.
+std::string Bring_Bottoms_Down(GRID_PARTS &g)
 {
 	const size_t per_layer = g.Per_Layer();
+	size_t moved = 0, first_at = 0;
+	int first_surface = 0;
 	for (int k = g.NL - 1; k >= 0; --k)
 	{
 		float *bottom = g.surfaces[k].get();
 		const float *top = g.surfaces[k + 1].get();
 		for (size_t at = 0; at < per_layer; ++at)
 			if (bottom[at] > top[at])
+			{
+				if (moved++ == 0)
+					first_surface = k, first_at = at;
 				bottom[at] = static_cast<float>(top[at] - 1.0);
-	}
+			}
+	}
+	if (moved == 0)
+		return std::string();
+	const size_t rows = static_cast<size_t>(g.NR);
+	return Gv_Format("Grid file: %s above the next surface up brought down to 1 below it (the first: surface %d, "
+	                 "column %d, row %d).",
+	                 Gv_Count(static_cast<long>(moved), "elevation", "elevations").c_str(), first_surface,
+	                 static_cast<int>(first_at / rows), static_cast<int>(first_at % rows));
 }
 
 } // namespace
@@ -654,12 +668,13 @@
 		                              header + at_line.count_line + 1, Gv_Shown_Line(at_line.count_word, 40).c_str()),
 		       0;
 	used = std::min(at_line.total, at_line.full ? at_line.surface_end : at_line.flag_lines + 5);
+	std::string moved_note; // what the user is told of elevations changed here
 	if (at_line.full)
 	{
 		error_text = Surface_Fault_Text(faults, at_line, g, header);
 		if (!error_text.empty())
 			return 0;
-		Bring_Bottoms_Down(g);
+		moved_note = Bring_Bottoms_Down(g);
 	}
 	else
 		for (int k = 0; k <= g.NL; ++k)
@@ -702,6 +717,9 @@
 		if (!renew[k])
 			std::swap(layers[k], g.layers[k]);
 	Reset_Current();
+	// Told only now that the new model is in place: a load that fails changes no elevation.
+	if (!moved_note.empty())
+		Gv_Work_Note(moved_note);
 	return 1;
 }
 
